The About window's tests try only one gesture, the Return key, while the window runs modally through showModal(). The keypad Enter key, Space on OK, a mouse click on OK and the window's close button are untested there. So is input that must leave the window open, such as a press on OK that is released beside it.

Please cover both groups inside a modal run. Also check that the window is application modal during the run and discarded afterwards, that a window already built is the one shown, and that a later run shows the current version text. Keep the existing Return check.

showModal() is how the About command opens this window, so the modal run is what a user actually meets. The only test that enters it is returnPressesOk. That test queues a lambda with QTimer::singleShot, sends Key_Return to the window, and verifies that the window is no longer visible. The neighbouring test closeButtonClosesLikeOk calls show() and then close(), so it never enters the blocking call.

That leaves two gaps. The first is the other ways out: the keypad Enter key, Space on the OK button, a real mouse click on OK, and the close button while showModal() is waiting. The second is the opposite case: nothing verifies that input which is not a way out leaves the window open. If OK reacted to the press instead of the completed click, the present lines would still pass, because Return never goes through the mouse handling.

Two further facts about the modal run are also unchecked. returnPressesOk does not ask whether the window is the application's active modal window while showModal() blocks, and it does not look at what remains after the call returns. closeButtonClosesLikeOk waits for its QPointer to become null, but only for a window opened with show().

I could copy returnPressesOk once per gesture, but the timer, the fallback close() and the result flag would then be repeated in every copy. Instead I want one function that performs a modal run and reports what it saw, and one data table that lists the gestures with the expected outcome. Return becomes the first row of that table, so its check survives with the same meaning.

The function is runModally. It takes a callable, calls it with the open window from inside the event loop of showModal(), and returns a small ModalRun struct. The struct holds a QPointer to the window and three flags: visible, modal and closed. The closed flag is computed before the fallback runs, so it tells whether the gesture closed the window or the helper had to. The fallback matters more than before, because some rows leave the window open on purpose and showModal() would otherwise never return.

I also want to change how the callback is scheduled. The present lambda captures closedByReturn by reference and is queued with a static singleShot whose context is the test object. If showModal() ever returned without running an event loop, the callback would stay pending after the local variable had gone out of scope. A QTimer that is local to runModally is destroyed with the function, so in that situation the visible flag stays false and the test fails cleanly.

The window may be deleted at different moments, depending on how showModal() disposes of it. For that reason the helper reads visibility through the QPointer after the gesture and treats a null pointer as not open. The test then uses QTRY_VERIFY on the same pointer, as closeButtonClosesLikeOk does, because the deletion may happen slightly later in the event loop.

Nine gestures seem the right set. Return, Enter, Space on OK, a left click on OK and the close button are expected to close the window. A letter key, a right click on OK, a left press on OK released outside it, and a click on the credits label are expected not to. An enum registered with Q_ENUM keeps the rows typed and needs no metatype declaration of its own.

Two rows show the difference. For Return, the present test ends with closedByReturn true; under the new table the row expects closes to be true and run.closed is true, so the result is the same. For a press on OK released at QPoint(-5, 10) in button coordinates, the present tests give no answer at all. In the new table, QAbstractButton sees a release outside its rectangle and does not click, so run.closed is false, which matches the row's closes value of false, and the fallback then ends the run.

The release point deserves care. It has to miss the button but stay inside the window, so that it describes a pointer sliding off OK rather than one leaving the dialog altogether. The layout rows elsewhere in this test put the button at x 330, so five pixels to its left is still well inside the window.

A separate test sends all four stray gestures in one run and then clicks OK. It pins something the single rows cannot: that a cancelled press does not leave the button held down or otherwise unable to act. It checks isDown() after the strays, and then verifies that the ordinary click still closes the window.

Two more tests concern which window a run shows. AboutWindow documents that showModal() gets the window and shows it, so a window that instance() has built but nobody has shown should be the one that appears. A call to instance() during the run should return that same object. The other test makes two runs with the version texts 1.0 and 1.1 and collects what each shows; a window kept from the first run would give 1.0 twice.

I leave Escape out of the table. QDialog handles it through reject(), and the window is probably discarded there too, but that would have to be checked against the window's own closing code before a test demands it. For the same reason I avoid clicks on the two picture canvases and stay with gestures whose outcome follows from Qt's button, label and dialog behaviour.

A few existing tests gain small checks for the same purpose. frame() already verifies that the window is built hidden, so it can also verify that no modal widget is active at that point: setting the modality must not block anything before the window is shown. closeButtonClosesLikeOk can verify that openInstance() returns nullptr after the deletion. cleanup() can verify, after its resets, that no modal widget is left behind, since one would interfere with every test that follows. The file also gets explicit includes for QPointer and std::function, because the helper's interface now depends on both.

@@ -1,12 +1,16 @@
 // The About window: its frame, its seven controls, the version and title
-// texts, and how it closes.
+// texts, how it closes, and its modal run: the gestures that end it and those
+// that leave the window open.
 #include <QtTest>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "ClippedTexts.h"
 #include "AboutWindow.h"
@@ -25,6 +29,20 @@
     // tempRoot is the test environment's root; the preferences and desktop folders live under it,
     // while the program folder changes per test.
     explicit AboutWindowTest(QString tempRoot) : tempRoot_(std::move(tempRoot)) {}
+
+    // What a user may do to the open window; gesturesInTheModalRun_data says which of them close it.
+    enum class Gesture {
+        ReturnKey,
+        EnterKey,
+        SpaceOnOk,
+        LeftClickOnOk,
+        CloseButton,
+        LetterKey,
+        RightClickOnOk,
+        ReleaseOffOk,
+        ClickOnCredits
+    };
+    Q_ENUM(Gesture)
 
 private slots:
     void init();
@@ -40,9 +58,13 @@
     void textsFitTheirLabels();
     void canvasesShowTheirPictures();
     void opensWithoutPictures();
-    void returnPressesOk();
+    void gesturesInTheModalRun_data();
+    void gesturesInTheModalRun();
     void closeButtonClosesLikeOk();
     void oneWindowAtATimeAndFreshAfterClosing();
+    void okClosesAfterStrayGestures();
+    void modalRunShowsTheWindowAlreadyBuilt();
+    void eachModalRunShowsAFreshWindow();
     void textsReadWhole();
 
 private:
@@ -54,6 +76,17 @@
                                         tempRoot_ + QStringLiteral("/desktop"));
     }
 
+    // What runModally saw of one modal run.
+    struct ModalRun {
+        QPointer<AboutWindow> window;  // null once the window is deleted
+        bool visible = false;          // the window was visible inside the run
+        bool modal = false;            // it was the application's active modal widget there
+        bool closed = false;           // the gesture closed it, not the fallback
+    };
+    // Runs showModal() and calls the gesture with the open window from inside its event loop.
+    ModalRun runModally(const std::function<void(AboutWindow*)>& gesture);
+    static void perform(Gesture gesture, AboutWindow* w);
+
     QString tempRoot_;
 };
 
@@ -76,6 +109,8 @@
     Resources::resetForTesting();
     qx::Folders::resetForTesting();
     AboutWindow::setVersionTextForTesting(QString());
+    // A modal window left behind would block the tests that follow.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void AboutWindowTest::frame()
@@ -92,6 +127,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(w->windowModality(), Qt::ApplicationModal);
     QVERIFY(!w->isVisible());  // built hidden; the caller shows it
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);  // modal only once shown
 }
 
 void AboutWindowTest::controls_data()
@@ -251,20 +287,90 @@
     QCOMPARE(w->Versiontext()->text(), QString::fromLatin1(qx::build::kVersionText));
 }
 
-void AboutWindowTest::returnPressesOk()
-{
-    bool closedByReturn = false;
-    // showModal blocks until the window closes, so the key press is queued to run inside its event
-    // loop; the fallback close() ends that loop even when Return fails.
-    QTimer::singleShot(0, this, [&] {
-        AboutWindow* w = AboutWindow::openInstance();
-        QVERIFY(w != nullptr && w->isVisible());
+AboutWindowTest::ModalRun AboutWindowTest::runModally(const std::function<void(AboutWindow*)>& gesture)
+{
+    ModalRun run;
+    // showModal blocks until the window closes, so the gesture waits on a timer that fires inside
+    // its event loop. The timer is local, so it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        run.window = AboutWindow::openInstance();
+        if (run.window.isNull()) return;
+        run.visible = run.window->isVisible();
+        run.modal = QApplication::activeModalWidget() == run.window.data();
+        gesture(run.window.data());
+        const bool open = !run.window.isNull() && run.window->isVisible();
+        run.closed = run.visible && !open;
+        // The fallback ends the event loop after a gesture that leaves the window open.
+        if (open) run.window->close();
+    });
+    timer.start(0);
+    AboutWindow::showModal();  // returns once the window has closed
+    return run;
+}
+
+void AboutWindowTest::perform(Gesture gesture, AboutWindow* w)
+{
+    switch (gesture) {
+    case Gesture::ReturnKey:
         QTest::keyClick(w, Qt::Key_Return);
-        closedByReturn = !w->isVisible();
-        if (!closedByReturn) w->close();
-    });
-    AboutWindow::showModal();  // returns once the window has closed
-    QVERIFY(closedByReturn);
+        break;
+    case Gesture::EnterKey:
+        QTest::keyClick(w, Qt::Key_Enter);
+        break;
+    case Gesture::SpaceOnOk:
+        QTest::keyClick(w->PushButton1(), Qt::Key_Space);
+        break;
+    case Gesture::LeftClickOnOk:
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        break;
+    case Gesture::CloseButton:
+        w->close();
+        break;
+    case Gesture::LetterKey:
+        QTest::keyClick(w, Qt::Key_A);
+        break;
+    case Gesture::RightClickOnOk:
+        QTest::mouseClick(w->PushButton1(), Qt::RightButton);
+        break;
+    case Gesture::ReleaseOffOk:
+        // Five pixels left of the button: off OK, yet still inside the window.
+        QTest::mousePress(w->PushButton1(), Qt::LeftButton);
+        QTest::mouseRelease(w->PushButton1(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
+        break;
+    case Gesture::ClickOnCredits:
+        QTest::mouseClick(w->StaticText4(), Qt::LeftButton);
+        break;
+    }
+}
+
+void AboutWindowTest::gesturesInTheModalRun_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return") << Gesture::ReturnKey << true;
+    QTest::newRow("Enter") << Gesture::EnterKey << true;
+    QTest::newRow("Space on OK") << Gesture::SpaceOnOk << true;
+    QTest::newRow("left click on OK") << Gesture::LeftClickOnOk << true;
+    QTest::newRow("close button") << Gesture::CloseButton << true;
+    QTest::newRow("letter key") << Gesture::LetterKey << false;
+    QTest::newRow("right click on OK") << Gesture::RightClickOnOk << false;
+    QTest::newRow("press on OK, release off it") << Gesture::ReleaseOffOk << false;
+    QTest::newRow("click on the credits") << Gesture::ClickOnCredits << false;
+}
+
+void AboutWindowTest::gesturesInTheModalRun()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, closes);
+    const ModalRun run = runModally([gesture](AboutWindow* w) { perform(gesture, w); });
+    QVERIFY(run.visible);
+    QVERIFY(run.modal);
+    QCOMPARE(run.closed, closes);
+    // Whether the gesture or the fallback closed it, the window is discarded after the run.
+    QTRY_VERIFY(run.window.isNull());
+    QCOMPARE(AboutWindow::openInstance(), nullptr);
 }
 
 void AboutWindowTest::closeButtonClosesLikeOk()
@@ -276,6 +382,7 @@
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
     QTRY_VERIFY(w.isNull());  // discarded, as after OK
+    QCOMPARE(AboutWindow::openInstance(), nullptr);
 }
 
 void AboutWindowTest::oneWindowAtATimeAndFreshAfterClosing()
@@ -296,6 +403,58 @@
     QCOMPARE(second->Versiontext()->text(), QStringLiteral("1.1"));
 }
 
+void AboutWindowTest::okClosesAfterStrayGestures()
+{
+    bool stayedOpen = true;
+    bool leftDown = true;
+    const ModalRun run = runModally([&](AboutWindow* w) {
+        for (Gesture stray : {Gesture::LetterKey, Gesture::RightClickOnOk, Gesture::ReleaseOffOk,
+                              Gesture::ClickOnCredits}) {
+            perform(stray, w);
+            stayedOpen = stayedOpen && w->isVisible();
+        }
+        // A press taken back must not leave OK held down, or the next click could be lost.
+        leftDown = w->PushButton1()->isDown();
+        perform(Gesture::LeftClickOnOk, w);
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(!leftDown);
+    QVERIFY(run.closed);
+}
+
+void AboutWindowTest::modalRunShowsTheWindowAlreadyBuilt()
+{
+    AboutWindow* built = AboutWindow::instance();
+    QVERIFY(!built->isVisible());
+    // The pointers are compared inside the run, while the window certainly exists.
+    bool showsBuilt = false;
+    bool instanceIsShown = false;
+    const ModalRun run = runModally([&](AboutWindow* w) {
+        showsBuilt = w == built;
+        instanceIsShown = AboutWindow::instance() == w;
+        w->PushButton1()->click();
+    });
+    QVERIFY(showsBuilt);
+    QVERIFY(instanceIsShown);
+    QVERIFY(run.closed);
+}
+
+void AboutWindowTest::eachModalRunShowsAFreshWindow()
+{
+    // A window kept from the first run would show 1.0 twice.
+    QStringList shown;
+    for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("1.1")}) {
+        AboutWindow::setVersionTextForTesting(version);
+        const ModalRun run = runModally([&](AboutWindow* w) {
+            shown << w->Versiontext()->text();
+            w->PushButton1()->click();
+        });
+        QVERIFY(run.closed);
+        QTRY_VERIFY(run.window.isNull());
+    }
+    QCOMPARE(shown, (QStringList{"1.0", "1.1"}));
+}
+
 // At its size every text of the window reads whole.
 void AboutWindowTest::textsReadWhole()
 {
